Ending the program with Ctrl-C, with kill, or by closing its terminal while the event loop runs kills it on the spot. launch never returns, so no destructor or cleanup after it runs. We want SIGINT, SIGTERM and SIGHUP to end the loop the way destroy does, with launch returning normally to its caller. A signal that the program ignores or handles itself when launch starts must keep that treatment. A repeat of the same signal must still kill a program that is stuck in an event handler. Once launch is over, the signals should have their usual effect again.

The comment in default_create states the rule for this class: only destroy ends the loop, and the last window going away does not. launch follows it by calling QApplication::exec() and waiting. Signals are the gap in that rule. Nothing around exec() deals with SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into a quit by itself. Unless some other part of the program installs a handler, the default action applies and the kernel ends the process in the middle of the loop.

Take SIGTERM, which is signal 15, arriving while the loop is idle. Under the present lines exec() never returns, the check of abandoning_error_ after it is never reached, and no destructor up the stack runs. A shell reports status 143, which is 128 plus 15. Whatever the program does after launch, such as releasing resources or flushing files, is lost, although the user only asked it to stop.

The obvious idea is to call destroy from a signal handler, but that is not safe. A handler can interrupt the process at any instruction, including inside malloc or inside Qt with a lock held, and destroy has to reach into Qt to end the loop. Only async-signal-safe functions are allowed there, and write is one of them. So I let the handler write one byte into a pipe, and a QSocketNotifier on the reading end calls destroy from the event loop, where ordinary code may run.

There are two simpler shapes that I reject. A flag of type sig_atomic_t polled by a QTimer needs no pipe, but it wakes an idle program for ever and adds a delay up to the timer's interval. A signalfd needs no handler, but its signals must be blocked in every thread, and a blocked mask is inherited by child processes across exec. The pipe costs two descriptors and leaves the signal masks alone.

The handler is a bare function, so it needs the pipe's writing end in a variable of the file. The file already solves the same problem for Qt's message hook with replaced_handler, which is set for a limited time by a scope object and cleared in its destructor. I follow that pattern: wake_up_descriptor is -1 outside the loop, and TERMINATION_SIGNALS sets it and resets it. It is a volatile std::sig_atomic_t, because the handler reads it. The handler also saves and restores errno, since the write may change it underneath the code it interrupts.

The object lives inside the if (!is_destroyed_) block, directly before exec(). An application that is already destroyed when launch is called therefore never touches the signals, and the previous behaviour resumes as soon as exec() returns. A signal that arrives after the handlers are installed but before the loop starts is not lost either. Its byte waits in the pipe, and the notifier fires once the loop runs. A direct exit request at that moment would have no effect, because Qt ignores an exit when no loop is running.

Not every signal is ours to take. A program started with nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a program stop on a signal it was told to survive. replace_signal_handler therefore reads the present disposition first and only replaces it if it is the expected one. On entry the expected one is SIG_DFL, so for the nohup case sa_handler is SIG_IGN, the comparison fails and SIGHUP stays ignored. A handler that the program installed before launch is left alone for the same reason.

The same function undoes the change. In the destructor it looks for signals that still have wake_up_event_loop and gives them SIG_DFL. No saved dispositions are needed, because only default ones are ever taken. If an event handler installs its own signal handler while the loop runs, the comparison fails and that handler survives the end of launch.

The notifier can only act when the event loop gets control. If an event handler runs a long computation or hangs, a single Ctrl-C no longer stops the program at once, and that would be a step backwards without a way out. I use SA_RESETHAND, which puts the signal back to its default action when the handler is entered. The first SIGINT asks for an orderly end, and a second SIGINT kills the process as today. This holds per signal: a SIGTERM after a SIGINT is the first of its kind and writes another byte, which does no harm.

Now the SIGTERM example under the new lines. The handler writes its byte, the notifier becomes active, disables itself and calls destroy. exec() returns, and TERMINATION_SIGNALS restores the signals and closes the pipe. abandoning_error_ is normally empty, so no ABANDONED is thrown and launch returns. The process's exit status is then whatever the caller returns, probably 0 instead of 143, and a supervising script would notice that. I accept it, because the request was carried out as asked and launch has no result with which to report the signal.

The notifier has to disable itself because it is level-triggered. The byte is never read, so the descriptor stays readable, and an active notifier would fire on every pass until the loop ended. One wake-up is enough, since destroy is final. The pipe is non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so child programs do not inherit it. If pipe2 fails, the constructor returns before touching any signal and the program behaves as it does now. That seems better than refusing to launch for lack of two descriptors.

One interaction still has to be checked. The exception boundary offers a modal dialog with its own nested loop, and a signal may arrive while it is open. Ending the application through Qt should end nested loops as well, but what the dialog then reports as the user's choice is decided elsewhere. If it counts as "quit", launch throws ABANDONED, which is still an orderly end. The comment in default_create should also name the second way in which destroy is reached, so that the rule there stays complete.

A test should raise SIGTERM from an event inside launch and check that launch returns and is_destroyed() holds. The same should be done for SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN before launch, raise it in the loop and check that the application is not destroyed by it. After launch, sigaction should report SIG_DFL for the signals that were default before. The repeated signal needs a child process or a death test, where an event handler raises SIGINT twice without returning and the process is expected to die from SIGINT.

@@ -4,14 +4,22 @@
 #include "qt_application.hpp"
 #include "toolkit/abandoned.hpp"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,6 +30,13 @@
 // Qt's message hook takes a bare function, so the handler that it replaces
 // while the Qt application is made waits here, for that time only.
 QtMessageHandler replaced_handler = nullptr;
+
+// A signal handler is a bare function too: the writing end of the pipe that
+// wakes the event loop waits here while the loop runs, and is -1 otherwise.
+volatile std::sig_atomic_t wake_up_descriptor = -1;
+
+// The signals by which a terminal, a user or a session asks the program to end.
+constexpr std::array<int, 3> termination_signals = {SIGHUP, SIGINT, SIGTERM};
 
 // The platform that the user asked Qt for, or nullptr when Qt picks its own.
 const char* named_platform() {
@@ -65,6 +80,72 @@
     }
 };
 
+using SIGNAL_HANDLER = void (*)(int);
+
+// Handles a termination signal. Hardly anything is safe to call at such a
+// moment, so it only writes a byte; the event loop does the rest.
+void wake_up_event_loop(int /*signal_number*/) {
+    const int interrupted_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_up_descriptor, &byte, sizeof byte);
+    errno = interrupted_errno;
+}
+
+// Gives next to each termination signal that current handles now; the others
+// stay as they are. A handler serves once: the signal's default action is back
+// when it comes again, so that a repeated one ends a program that hangs.
+void replace_signal_handler(SIGNAL_HANDLER current, SIGNAL_HANDLER next) {
+    for (const int signal_number : termination_signals) {
+        struct sigaction action = {};
+        if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != current) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = next;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// While the event loop runs, a termination signal destroys the application
+// instead of killing the process. A signal that the program ignores or handles
+// itself is left alone.
+class TERMINATION_SIGNALS {
+  public:
+    explicit TERMINATION_SIGNALS(APPLICATION& application) {
+        // Without a pipe the signals keep the effect that they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &application] {
+                             // The byte stays unread: one wake-up is enough.
+                             notifier_->setEnabled(false);
+                             application.destroy();
+                         });
+        wake_up_descriptor = pipe_[1];
+        replace_signal_handler(SIG_DFL, wake_up_event_loop);
+    }
+    TERMINATION_SIGNALS(const TERMINATION_SIGNALS&) = delete;
+    TERMINATION_SIGNALS& operator=(const TERMINATION_SIGNALS&) = delete;
+    ~TERMINATION_SIGNALS() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        replace_signal_handler(wake_up_event_loop, SIG_DFL);
+        wake_up_descriptor = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 // The program takes no arguments: Qt is handed the name it was started under, alone.
@@ -84,7 +165,8 @@
         const START_UP_MESSAGES start_up;
         qt_application_ = std::make_unique<QT_APPLICATION>(argc_, argv_.data(), *this);
     }
-    // Only destroy ends the loop, not the last window going away.
+    // Only destroy ends the loop, called by the program or on a termination
+    // signal, not the last window going away.
     QApplication::setQuitOnLastWindowClosed(false);
     apply_font();
     contract::ensure(is_created(), "is_created", routine);
@@ -96,6 +178,7 @@
     contract::require(!is_launched_, "not_already_launched", routine);
     is_launched_ = true;
     if (!is_destroyed_) {
+        const TERMINATION_SIGNALS termination(*this);
         QApplication::exec();
     }
     if (abandoning_error_) {
